The acquisition screen tests check stored records only in part. They compare an invoice, a type or an amount column on its own, no test compares the stored date, and after a change in Browse mode only the refrigerant levels are checked. A record saved with a wrong date, or left under its old type, could pass. Please have the tests for save checks, changes, refused deletes, closed records and missing refrigerants compare invoice, date, type and amount together. Also cover a change to another type that is refused because that type's level has no room.

The books have two halves that must agree: the acquisition record and the level it moves. The tests here are strong on levels and weaker on records. After the table of save checks, the stored records are compared through field 1 and field 4 only, so the date and type of A1, A2 and A3 are never looked at. The closed-record test compares field 4, the refused delete compares field 1, and the missing-refrigerant test compares fields 1 and 3.

The weakest place is the test that changes an acquisition in Browse mode. After the amount becomes 25 it checks that R-22 stands at 125.00, and after the move to R-12 it checks 100.00 and 75.00. At neither point does it read the acquisition back. The level and the record are separate writes, so a correct level says little about what the record now holds.

Take the change of amount as an example. Suppose the save wrote the date as 19930401 instead of 19930410 while moving the level correctly. The present check compares 125.00 with 125.00 and passes. With the record compared as well, the expected text is `B7|19930410|R-22|     25.00`, the actual text has 19930401 in its second part, and the test fails showing both. The same holds for the move: a record still under R-22 while R-12 has risen to 75.00 goes unnoticed at that point today.

I could add more `Column` comparisons beside the existing ones, but four parallel vectors per test are hard to read, and a failure in one of them does not show which record it belongs to. I prefer a helper in the fixture class, `StoredAcquisitions`, which returns one text per record with the four fields joined by a bar. One expectation then covers the record, and gtest prints the whole row when it differs. It belongs in this class rather than in the shared transaction fixture, because its field numbers are those of the acquisition table.

The helper is built on `Column`, which opens and closes the tables itself and returns live records in index order. That keeps it usable between two runs of the screen, where `Level` already reads tables in the same manner. The inner loop stops at the shorter of the two lists, so if one column came back short, the row would lack a part and the comparison would fail, instead of the test reading past the end of a vector.

Replacing the single-column comparisons must not weaken them. `Column` trims only on the right, so the amount keeps its leading blanks, and `     30.00` is still compared with its padding. A list of rows that matches also fixes the number of records, their order and each field the old checks named. The rows therefore imply the old expectations, and I can replace those instead of keeping both.

The remaining gap is a refused change. A change of type touches two levels: the old type gives up the amount and the new type takes it. If the new type has no room, the whole change has to be refused. The danger is a half-made change, with R-22 already lowered or the record already under its new type. I want a test that goes through the screen for this, because a check on the level rules alone does not show that the acquisition itself survives.

For that test R-99 starts at 9999990.00, which is ten characters, the width to which the fixture pads a level. The acquisition B7 brings 30 to R-22, so R-22 stands at 130.00. Moving B7 to R-99 would need 10000020.00, which is eleven characters, so the screen answers that the refrigerant level would be out of range. After the refusal the row must still be `B7|19930410|R-22|     30.00`, R-22 must still be 130.00 and R-99 must still be 9999990.00. If R-22 were lowered before the refusal, it would read 100.00 and the test would fail.

I save B7 through the screen instead of writing it straight into the table, so that its level is really in the books before the change is tried. The stored rows are asserted once before the refused change. Without that, a failed first save would make the later comparisons misleading. The second run starts on B7, as the other tests that reopen the screen after a save rely on, and two Tabs reach the type field, which is the same path as the successful move to R-12.

Nothing in the program needs to change for this, since every expectation follows from rules the tests already rely on: dates are stored as year, month and day, amounts with two decimals, and a refusal stores nothing. The levels already checked around these places stay as they are, because the rows complement them and do not replace them.

@@ -25,6 +25,17 @@
     // A count of R-22 on 03-31-1993 closes everything of R-22 up to that day.
     AddRecord(kPhysicalInventories, {"19930331", "R-22", "", "100.00", "100.00", "0.00"});
     AddRecord(kVendors, {"Cold Supply", "1 Ice Road", "", "Fargo", "ND", "581021234", "7015551234"});
+  }
+  // Every live acquisition as one text in the order of index 1: its stored
+  // invoice, date, type and amount joined by "|" (the amount keeps its
+  // leading blanks).
+  std::vector<std::string> StoredAcquisitions() {
+    std::vector<std::string> stored = Column(kAcquisitions, 1);
+    for (int field = 2; field <= 4; ++field) {
+      const std::vector<std::string> texts = Column(kAcquisitions, field);
+      for (std::size_t i = 0; i < stored.size() && i < texts.size(); ++i) stored[i] += "|" + texts[i];
+    }
+    return stored;
   }
   // Types a whole acquisition in Add mode: invoice, date, type, amount.
   void Enter(std::string_view invoice, std::string_view date, std::string_view type, std::string_view amount) {
@@ -96,8 +107,12 @@
     EXPECT_TRUE(console_.ScriptDone()) << c.what;
     EXPECT_EQ(Level("R-22"), c.level) << c.what;
   }
-  EXPECT_EQ(Column(kAcquisitions, 1), (std::vector<std::string>{"A1", "A2", "A3"}));
-  EXPECT_EQ(Column(kAcquisitions, 4), (std::vector<std::string>{"     30.00", "      0.01", " 999999.99"}));
+  const std::vector<std::string> saved = {
+      "A1|19930401|R-22|     30.00",
+      "A2|20651117|R-22|      0.01",
+      "A3|19930402|R-22| 999999.99",
+  };
+  EXPECT_EQ(StoredAcquisitions(), saved);
   EXPECT_EQ(Level("R-12"), "50.00");
   EXPECT_EQ(Level("R-99"), "9500000.00");
 }
@@ -236,8 +251,32 @@
   other.reset();
   EXPECT_TRUE(console_.ScriptDone());
   LeaveDataDirectory();
-  EXPECT_EQ(Column(kAcquisitions, 1), (std::vector<std::string>{"B7"}));
+  EXPECT_EQ(StoredAcquisitions(), (std::vector<std::string>{"B7|19930410|R-22|     30.00"}));
   EXPECT_EQ(Level("R-22"), "-999990.00");
+}
+
+// A change to a type whose level has no room for the amount is refused
+// whole: the stored acquisition keeps its type, and neither the level it
+// raised nor the one it would raise moves.
+TEST_F(AcquisitionScreenTest, ARefusedChangeLeavesTheStoredAcquisition) {
+  AddRefrigerant("R-99", "9999990.00");
+  Enter("B7", "04-10-1993", "R-22", "30");
+  console_.Key(key::kF10).Key(key::kEsc);
+  EXPECT_EQ(RunAcquisitions(), 0);
+  const std::vector<std::string> stored = {"B7|19930410|R-22|     30.00"};
+  ASSERT_EQ(StoredAcquisitions(), stored);
+
+  console_.Key(key::kTab).Key(key::kTab);
+  TypeOver("R-99", 30);
+  console_.Key(key::kF10)
+      .Then([&] { EXPECT_TRUE(Shows("Refrigerant level would be out of range")); })
+      .Key(' ')
+      .Key(key::kEsc);
+  EXPECT_EQ(RunAcquisitions(), 0);
+  EXPECT_TRUE(console_.ScriptDone());
+  EXPECT_EQ(StoredAcquisitions(), stored);
+  EXPECT_EQ(Level("R-22"), "130.00");
+  EXPECT_EQ(Level("R-99"), "9999990.00");
 }
 
 TEST_F(AcquisitionScreenTest, ChangesAndDeletesMoveTheLevel) {
@@ -256,6 +295,7 @@
   console_.Key(key::kEsc);
   EXPECT_EQ(RunAcquisitions(), 0);
   EXPECT_EQ(Level("R-22"), "125.00");  // 100 + 25
+  EXPECT_EQ(StoredAcquisitions(), (std::vector<std::string>{"B7|19930410|R-22|     25.00"}));
 
   // Moving it to R-12 (typed in part and completed) gives R-22 its 25 back.
   console_.Key(key::kTab).Key(key::kTab);
@@ -264,6 +304,7 @@
   EXPECT_EQ(RunAcquisitions(), 0);
   EXPECT_EQ(Level("R-22"), "100.00");
   EXPECT_EQ(Level("R-12"), "75.00");
+  EXPECT_EQ(StoredAcquisitions(), (std::vector<std::string>{"B7|19930410|R-12|     25.00"}));
 
   console_.Key(key::kF4)
       .Then([&] { EXPECT_TRUE(Shows("Really want to delete this record?")); })
@@ -328,7 +369,7 @@
       .Key(key::kEsc);
   EXPECT_EQ(RunAcquisitions(), 0);
   EXPECT_TRUE(console_.ScriptDone());
-  EXPECT_EQ(Column(kAcquisitions, 4), (std::vector<std::string>{"     40.00"}));
+  EXPECT_EQ(StoredAcquisitions(), (std::vector<std::string>{"OLD|19930331|R-22|     40.00"}));
   EXPECT_EQ(Level("R-22"), "100.00");
 }
 
@@ -404,8 +445,7 @@
   console_.Key(key::kF10).Key(key::kPgDn).Key(key::kF4).Key('y').Key(key::kEsc);
   EXPECT_EQ(RunAcquisitions(), 0);
   EXPECT_TRUE(console_.ScriptDone());
-  EXPECT_EQ(Column(kAcquisitions, 1), (std::vector<std::string>{"X1"}));
-  EXPECT_EQ(Column(kAcquisitions, 3), (std::vector<std::string>{"R-12"}));
+  EXPECT_EQ(StoredAcquisitions(), (std::vector<std::string>{"X1|19930501|R-12|     12.00"}));
   EXPECT_EQ(Level("R-12"), "62.00");
   EXPECT_EQ(Level("R-22"), "100.00");
 }
